Some checks on time codes pass even when the thing they guard is broken. The rows with fields too wide for a byte would not notice the track or the seconds of a place, or the minutes of a length, spilling into the next byte. The assertions that a place cannot be compared with a length or a number hold whether or not such a comparison compiles, and unpacking is never tried with a bare number. These checks should fail when the rule they state is broken, because the packed layout and the separation of the two kinds rest on them. Every existing row should stay.

I start with the 8-bit rows, because their comment claims the most. It says that excess bits are dropped and do not spill into the next field, and the row behind that claim packs track 0x101, minutes 0x1FF, seconds 0x200 and frames 0x1AB and expects 0xAB00FF01. The expected number is right. What matters is whether a wrong packTimeCode would give another one.

packTimeCode masks each field with 0xFF, shifts it into place and joins the four with bitwise OR. OR has an awkward property for a test: a stray bit that lands on a bit already set leaves no trace. So a row can only expose a spill if the neighbouring byte has a zero where the stray bit would land.

With the present row, suppose the mask on the track were lost. Track 0x101 would then contribute bit 8, which is the low bit of the minutes byte. The minutes byte is 0xFF, so that bit is set anyway, and the result is still 0xAB00FF01. The seconds have the same problem: 0x200 shifted by 16 sets bit 25, which is the second bit of the frames byte, and 0xAB already has it. Only the minutes are really guarded, since their excess bit would land in a seconds byte of 0x00.

The length row has one such blind spot. Minutes 0x14A would leak bit 8 into the seconds byte, whose value 0x3B has its low bit set, so 0x003B4A comes out with or without the mask. The seconds 0x13B would leak into a frames byte of zero, and the frames 0x100 would leak into the clear top byte, so both of those would be noticed.

The remedy for the rows is a choice of values. I want a place packed from 0x101, 0x102, 0x104 and 0x108, which must give 0x08040201. Each kept byte above the track has its low bit clear, which is exactly where bit 8 of the field below would arrive. Without the mask on the track the number becomes 0x08040301, and without the mask on the seconds it becomes 0x09040201, so both faults now show.

For a length, 0x101, 0x102 and 0x104 must give 0x040201, and losing the mask on the minutes turns that into 0x040301. I keep the existing rows beside the new ones. They are correct, and they cover values such as 0xFF and a byte that becomes zero. The comments do have to change, because the place comment speaks of the last row, which will no longer be the one it describes, and because the choice of values needs a reason written next to it.

One row per kind still tries only bit 8. An incorrect mask such as 0x1FF would be caught by it, but one that let bit 12 through and stopped bit 8 would not. I therefore also want each field packed alone, with zero in the others, for each of the 32 bits of its argument. Bits 0 to 7 must appear at the field's own shift, and bits 8 to 31 must give zero. With zeros elsewhere there is no set bit for a stray one to hide behind.

That sweep fits the parameterized style the tests already use: a name, a function that packs one field alone, and the shift of its byte. Seven cases cover the four fields of a place and the three of a length. Writing the expected value as a shift, instead of calling the packing function again, keeps the expectation independent of the code under test. A final check packs 0xFFFFFFFF, which must leave 0xFF in the one byte, so that all bits together are tried as well as one at a time.

The frames of a place are an edge case worth being honest about. They occupy the top byte, so anything above their eighth bit is shifted out of the 32-bit value whether it is masked or not. Their sweep case therefore cannot detect a missing mask, but it still pins the position of the byte and the result a caller gets. The frames of a length are different, since the unused top byte lies above them, and there a leak would show.

The comparison assertions have a similar fault with another cause. They say that std::equality_comparable_with is false for a place and a length, and for either kind and std::uint32_t. That concept asks for more than a compiling ==: it also requires the two types to share a common reference. TimeCode and MsfCode do not convert to each other or implicitly to or from a number, so that requirement fails before the operator matters.

In concrete terms, if somebody added an operator== taking a TimeCode and an MsfCode, place == length would compile and the present assertion would still hold. The rule in the comment is about the expression, so the check should be about the expression. A small concept that requires left == right to be well formed does this, in the same style as the concepts used for the device's calls. For the present types it is false, because the constructor from std::uint32_t is explicit and the defaulted operator takes two codes of one kind.

I try the mixed comparisons in both orders, which costs little and reads as the symmetric rule it is. I also assert that the concept is true for two places and for two lengths, because otherwise a mistake in the concept itself could make every refusal hold for no good reason. The three old assertions can go: whenever the plain expression does not compile, std::equality_comparable_with is false too, so nothing they refused is now let through. The assertion that each kind is equality comparable with itself stays.

The unpacking assertions have a plain gap. SeekTarget and PlayStart are each tried with a place, a length and std::uint32_t, while UnpacksAsPlace and UnpacksAsLength are tried only with the two kinds. The comment above them says that an overload letting a raw value through would stop the build, and for an unpackTimeCode that took a number this is not so. Adding the number to both makes the comment hold, and it passes today because the conversion from a number is explicit.

I considered checking the masks by comparing packed results with fields after unpacking, but the rows already do that, and it inherits the same blindness: unpacking an identical number gives identical fields. Better inputs are what is missing. Since the new cases build their names with std::string, I include the string header directly instead of relying on another header to bring it in. No production code has to change, and all the new expectations follow from the masks, the shifts and the explicit constructor as they stand.

@@ -11,6 +11,7 @@
 #include <concepts>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 using cdaudio::CdDevice;
@@ -31,10 +32,21 @@
 static_assert(!std::is_convertible_v<MsfCode, std::uint32_t>);
 static_assert(std::is_constructible_v<TimeCode, std::uint32_t>, "explicitly, from raw()");
 
-// A place is not compared with a length, nor with a number.
-static_assert(!std::equality_comparable_with<TimeCode, MsfCode>);
-static_assert(!std::equality_comparable_with<TimeCode, std::uint32_t>);
-static_assert(!std::equality_comparable_with<MsfCode, std::uint32_t>);
+// Whether `left == right` compiles, and nothing more. std::equality_comparable_with also wants a
+// common reference type, which the codes share neither with each other nor with a number, so it
+// is false for them even where an == exists and would refuse nothing here.
+template <typename Left, typename Right>
+concept ComparesWith = requires(const Left &left, const Right &right)
+{
+    left == right;
+};
+
+// The concept does hold where it should, so the refusals below mean something.
+static_assert(ComparesWith<TimeCode, TimeCode> && ComparesWith<MsfCode, MsfCode>);
+// A place is not compared with a length, nor with a number, whichever stands on the left.
+static_assert(!ComparesWith<TimeCode, MsfCode> && !ComparesWith<MsfCode, TimeCode>);
+static_assert(!ComparesWith<TimeCode, std::uint32_t> && !ComparesWith<std::uint32_t, TimeCode>);
+static_assert(!ComparesWith<MsfCode, std::uint32_t> && !ComparesWith<std::uint32_t, MsfCode>);
 static_assert(std::equality_comparable<TimeCode> && std::equality_comparable<MsfCode>);
 
 // The device's calls take and give the kind they name.
@@ -66,8 +78,10 @@
 // let a length or a raw value through would stop the build.
 static_assert(SeekTarget<TimeCode> && !SeekTarget<MsfCode> && !SeekTarget<std::uint32_t>);
 static_assert(PlayStart<TimeCode> && !PlayStart<MsfCode> && !PlayStart<std::uint32_t>);
-static_assert(UnpacksAsPlace<TimeCode> && !UnpacksAsPlace<MsfCode>);
-static_assert(UnpacksAsLength<MsfCode> && !UnpacksAsLength<TimeCode>);
+static_assert(UnpacksAsPlace<TimeCode> && !UnpacksAsPlace<MsfCode> &&
+              !UnpacksAsPlace<std::uint32_t>);
+static_assert(UnpacksAsLength<MsfCode> && !UnpacksAsLength<TimeCode> &&
+              !UnpacksAsLength<std::uint32_t>);
 // The exact type is required, so a result that merely converts to the right kind would not pass.
 // declval stands in for a device because decltype evaluates nothing.
 static_assert(std::same_as<decltype(std::declval<CdDevice &>().trackLength(1)), MsfCode>);
@@ -112,8 +126,10 @@
 }
 
 // In 0x4A3B0105 the bytes from the low end are track 5, minute 1, second 59 (0x3B) and frame 74
-// (0x4A). In the last row 0x101 keeps only 0x01 and 0x200 becomes 0x00; the excess bits are
-// dropped and do not spill into the next field.
+// (0x4A). In FieldsHeldTo8Bits 0x101 keeps only 0x01 and 0x200 becomes 0x00.
+// The fields are joined with |, so a bit that spilled onto one already set would leave no trace:
+// bit 8 of the track 0x101 would vanish in the minutes 0xFF. In NoSpillIntoTheNextField the low
+// bit of each byte above the track is clear, so an excess bit arriving there would show.
 INSTANTIATE_TEST_SUITE_P(
     Places, TimeCodePacking,
     ::testing::Values(
@@ -127,7 +143,14 @@
                     0x200,
                     0x1AB,
                     0xAB00FF01u,
-                    {0x01, 0xFF, 0x00, 0xAB}}),
+                    {0x01, 0xFF, 0x00, 0xAB}},
+        TimeCodeRow{"NoSpillIntoTheNextField",
+                    0x101,
+                    0x102,
+                    0x104,
+                    0x108,
+                    0x08040201u,
+                    {0x01, 0x02, 0x04, 0x08}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct MsfCodeRow {
@@ -153,13 +176,66 @@
 }
 
 // Minutes 0x14A, seconds 0x13B and frames 0x100 keep 0x4A, 0x3B and 0x00, which gives 0x003B4A.
-// The dropped bit of the frames must not reach the top byte.
+// The dropped bit of the frames must not reach the top byte. The dropped bit of those minutes
+// would land on the low bit of 0x3B, which is set already, so NoSpillIntoTheNextField has
+// seconds and frames whose low bit is clear.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MsfCodePacking,
     ::testing::Values(
         MsfCodeRow{"Nothing", 0, 0, 0, 0u, {0, 0, 0}},
         MsfCodeRow{"EachFieldItsByte", 0x12, 0x34, 0x56, 0x563412u, {0x12, 0x34, 0x56}},
-        MsfCodeRow{"FieldsHeldTo8Bits", 0x14A, 0x13B, 0x100, 0x003B4Au, {0x4A, 0x3B, 0x00}}),
+        MsfCodeRow{"FieldsHeldTo8Bits", 0x14A, 0x13B, 0x100, 0x003B4Au, {0x4A, 0x3B, 0x00}},
+        MsfCodeRow{
+            "NoSpillIntoTheNextField", 0x101, 0x102, 0x104, 0x040201u, {0x01, 0x02, 0x04}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct FieldRow {
+    const char *name;
+    std::uint32_t (*packAlone)(unsigned value); // the field given `value`, the others zero
+    unsigned shift;                             // where the field's byte begins
+};
+
+class OneFieldPacking : public ::testing::TestWithParam<FieldRow>
+{
+};
+
+// With zero in every other field, a stray bit has no set bit to hide behind. The frames of a
+// place are the top byte: their excess bits fall off the 32-bit value in any case.
+TEST_P(OneFieldPacking, TheLowEightBitsFillTheFieldsByteAndTheOthersAreDropped)
+{
+    const FieldRow &row = GetParam();
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned value = 1u << bit;
+        const std::uint32_t expected = bit < 8 ? value << row.shift : 0u;
+        EXPECT_EQ(row.packAlone(value), expected) << "bit " << bit;
+    }
+    EXPECT_EQ(row.packAlone(0xFFFFFFFFu), 0xFFu << row.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OneFieldPacking,
+    ::testing::Values(
+        FieldRow{"PlaceTrack",
+                 [](unsigned value) { return cdaudio::packTimeCode(value, 0, 0, 0).raw(); },
+                 0},
+        FieldRow{"PlaceMinutes",
+                 [](unsigned value) { return cdaudio::packTimeCode(0, value, 0, 0).raw(); },
+                 8},
+        FieldRow{"PlaceSeconds",
+                 [](unsigned value) { return cdaudio::packTimeCode(0, 0, value, 0).raw(); },
+                 16},
+        FieldRow{"PlaceFrames",
+                 [](unsigned value) { return cdaudio::packTimeCode(0, 0, 0, value).raw(); },
+                 24},
+        FieldRow{"LengthMinutes",
+                 [](unsigned value) { return cdaudio::packMsfCode(value, 0, 0).raw(); },
+                 0},
+        FieldRow{"LengthSeconds",
+                 [](unsigned value) { return cdaudio::packMsfCode(0, value, 0).raw(); },
+                 8},
+        FieldRow{"LengthFrames",
+                 [](unsigned value) { return cdaudio::packMsfCode(0, 0, value).raw(); },
+                 16}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The same fields packed as a place and as a length are different numbers: the place has the
